The threaded session tests never show that threads sharing one session keep their request facts apart. The test transport ignores a posted body, always replies "ok" and reports no content type, so one thread sending another's post data or reading another's content type would go unnoticed. I want a test on a plain session in which several threads post different data at the same time and each gets back its own reply and content type, while a thread that posted nothing still sends a GET. The serialized session's one-at-a-time check should mix posting and non-posting threads too.

The session is meant to be shared, and its header promises that the post data and the content type are kept per calling thread. The fake transport cannot test that promise. `Send` in `ThreadRequest` leaves both of its parameters unnamed, so whatever a thread posts is dropped. `Read` copies the constant "ok", and `Query` succeeds for `ReplyInfo::kStatusCode` and for nothing else. Every exchange therefore looks the same from outside, whichever thread's data went into it.

Before I can write a useful test, the fake has to give replies that depend on the request. The smallest step is an echo: a request sent with a body replies with that body and reports a content type derived from it. A request without a body keeps replying "ok" and keeps failing the content type query, so the existing cases that use GET see the same replies as before. The status query still gives "200".

Take a thread that posts "post2". With the present fake, its `Fetch` returns "ok" and the content type query fails, and the same would happen if the session had sent "post0" by mistake. With the echo, the right outcome is the body "post2" and the content type "text/post2". If the session mixed up the post data, the body would be another thread's text and the comparison would fail.

`Read` has to change with this, because it assumes a reply of exactly two bytes and a single successful read. I keep the reply in a string together with a read position, and let `std::string::copy` take as many bytes as fit in the buffer. At the end of the reply it copies 0 bytes, which is how the transport signals the end of a body. A reply longer than the buffer is then delivered over several reads. `std::memcpy` is no longer needed there, so I drop the `<cstring>` include as well.

Distinct replies are not enough on their own, because timing could hide the fault. Suppose the session held a single post data field. A thread that sets it and sends at once would still send its own text if no other thread ran in between. So in the new test each of the four threads sets its data and then waits until all four have done so, before any of them requests. With one shared field, all four would then send whatever was set last, and three of the four bodies would be wrong every time.

The content type needs the same treatment on the way out. Each thread waits until all four requests have finished before it calls `GetContentType`, so a single shared content type would show the last reply's value to everyone. I considered just looping many times and hoping for a bad interleaving, but two meeting points make the check deterministic. For them I use an atomic counter with `std::this_thread::yield`, which the tests already use for waiting, so no new synchronisation header is needed.

The main thread also matters, since it never posts anything. I want to read its post data while the other threads' data is still set. The existing gate does this: with `Hold(true)`, no send can complete, and once `WaitUntilWaiting` returns, at least one thread has passed the first meeting point, so all four have set their data. `GetPostData` on the main thread must then give null and length 0. I initialise both variables to other values, so a call that wrote nothing would fail the check too. After the join, a GET from the main thread must return "ok" and leave its content type empty.

One hazard lies in the test itself. The session keeps an entry per `std::thread::id` and never erases it, and the post data pointer is not owned. A later thread may be given the id of a finished one and would then inherit a pointer into a destroyed string. So every thread that posts clears its post data before its text goes out of scope.

For the serialized session I extend the existing loop instead of writing a second test, because it already runs eight threads of twenty rounds each and counts the correct answers. Odd threads post a text made from their index and round, and even threads keep sending a GET. Thread 3 in round 5 posts "3:5" and must read "3:5" back, where a GET must read "ok". The expected count stays `8 * 20`, and each answer is now compared with the text that belongs to that thread and round. Here the clearing matters most, because more threads are started on the same session afterwards.

I leave the status code and the reply status text out of the new checks. The fake answers the same status to everyone, and making it vary could change how the session treats the reply, which would have to be checked separately. The body and the content type cover one fact that goes into a request and one that comes out of it, and that is enough to detect state kept per session instead of per thread.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,7 +58,10 @@
   ThreadRequest(Shared& shared, AliveFlag connection) : shared_(shared), connection_(std::move(connection)) {}
   ~ThreadRequest() override { ++shared_.endedRequests; }
   bool AddHeader(std::string_view) override { return Use(); }
-  bool Send(const void*, std::uint32_t) override {
+  // A posted body comes back as the reply, and its content type names it.
+  bool Send(const void* body, std::uint32_t length) override {
+    posted_ = body != nullptr;
+    if (posted_) reply_.assign(static_cast<const char*>(body), length);
     const int now = ++shared_.inFlight;
     for (int most = shared_.mostInFlight; now > most && !shared_.mostInFlight.compare_exchange_weak(most, now);) {
     }
@@ -69,13 +71,16 @@
     return Use();
   }
   bool Query(ReplyInfo info, std::size_t, std::string& value) override {
+    if (info == ReplyInfo::kContentType && posted_) {
+      value = "text/" + reply_;
+      return Use();
+    }
     value = "200";
     return info == ReplyInfo::kStatusCode && Use();
   }
   bool Read(void* buffer, std::uint32_t size, std::uint32_t& read) override {
-    read = done_ || size < 2 ? 0 : 2;
-    if (read != 0) std::memcpy(buffer, "ok", 2);
-    done_ = true;
+    read = static_cast<std::uint32_t>(reply_.copy(static_cast<char*>(buffer), size, readSoFar_));
+    readSoFar_ += read;
     return Use();
   }
 
@@ -86,7 +91,9 @@
   }
   Shared& shared_;
   AliveFlag connection_;
-  bool done_ = false;
+  std::string reply_ = "ok";
+  std::size_t readSoFar_ = 0;
+  bool posted_ = false;
 };
 
 class ThreadConnection final : public IHttpConnection {
@@ -191,6 +198,47 @@
   EXPECT_EQ(shared.liveConnections, 0);
 }
 
+// The threads meet before they request and again before they read the content
+// type, so state kept once per session would show one thread's to the others.
+TEST(HttpSessionThreads, PostDataAndContentTypeStayWithTheirThread) {
+  constexpr int kThreads = 4;
+  Shared shared;
+  CHttpSession session(std::make_unique<ThreadTransport>(shared));
+  ASSERT_TRUE(session.Open("h"));
+  std::atomic<int> prepared{0}, finished{0};
+  const auto meet = [](std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived < kThreads) std::this_thread::yield();
+  };
+  std::string bodies[kThreads], types[kThreads];
+  std::vector<std::thread> threads;
+  shared.Hold(true);
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      const std::string text = "post" + std::to_string(i);
+      session.SetPostData(text.data(), static_cast<std::uint32_t>(text.size()));
+      meet(prepared);
+      bodies[i] = Fetch(session);
+      meet(finished);
+      types[i] = session.GetContentType();
+      session.SetPostData(nullptr, 0);  // the text ends with the thread
+    });
+  shared.WaitUntilWaiting();  // all have set their data, none has its reply
+  const void* data = &shared;
+  std::uint32_t length = 1;
+  session.GetPostData(data, length);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+  shared.Hold(false);
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(bodies[i], "post" + std::to_string(i));
+    EXPECT_EQ(types[i], "text/post" + std::to_string(i));
+  }
+  EXPECT_EQ(Fetch(session), "ok");  // still a GET on this thread
+  EXPECT_EQ(session.GetContentType(), "");
+}
+
 // Only the first open and the last close act; an open after a failed one
 // tries again. The default status requirement holds for each request and is
 // set back afterwards (the test transport answers no status).
@@ -226,8 +274,14 @@
   std::vector<std::thread> threads;
   std::atomic<int> answered{0};
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      for (int round = 0; round < 20; ++round) answered += Fetch(session) == "ok";
+    threads.emplace_back([&, i] {
+      const bool posts = i % 2 != 0;  // the others send a GET
+      for (int round = 0; round < 20; ++round) {
+        const std::string text = posts ? std::to_string(i) + ":" + std::to_string(round) : "ok";
+        if (posts) session.SetPostData(text.data(), static_cast<std::uint32_t>(text.size()));
+        answered += Fetch(session) == text;
+        session.SetPostData(nullptr, 0);  // a later thread may get this one's id and state
+      }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(answered, 8 * 20);
